The device list dialog gives no hint when an entry will not be queued as it stands. An operator can type 70000, press Go and have address 4464 queued instead. An entry that reads as zero or repeats an earlier address is silently skipped. While the list is being edited, please make such entries stand out in the text, with an explanation when the mouse rests on them. Hovering over Go should tell how many devices will be queued and how many entries stand out. Go must keep working as today: it is never blocked, and the text is handed over unchanged.

The dialog lets the operator enter text that the address queue later reads differently, and it says nothing about it. isRefusedKey refuses typed characters that are printable and not digits, but it looks at one key at a time, so it cannot judge the number those digits form. Its comment also says that pasted and program-set text is not filtered. Whatever is in the edit when Go is pressed goes to queueAddressList as it stands.

On the other side, parseAddressList splits the text at tabs, CR, LF, commas and blanks, and reads each token like atoi. It keeps the low 16 bits and drops zeros and duplicates. Those rules are reasonable for a parser, but each of them can turn an operator's slip into a different run without a word. The wrapped number is the worst case, because a device nobody asked for gets programmed.

Take the text "70000" followed by a line "12". Today the edit shows both lines plainly, and Go queues 4464 and 12, since 70000 minus 65536 is 4464. With the new behaviour the queue receives the same two addresses, but 70000 gets a red wave underline as soon as it is complete. Hovering over it says that it will be queued as address 4464, and the tooltip on goButton reads "Devices to queue: 2, marked entries: 1".

A second example is the pasted text "40000,-25536,0". All three entries look like separate items today, yet only 40000 is queued, because -25536 has the same low 16 bits and 0 is dropped. Now the second entry is marked as a repeat of address 40000 and the third as not being a device address. The Go tooltip counts one device and two marked entries.

The code suggests another way, which is to stop in accept and show a message through userPrompts(). I decide against it. That would change when runAndQueue returns true, and both ProgrammerDialogBatch.cpp and ProgrammerDialogJob.cpp act on that result. It would also interrupt an operator who pastes a list with harmless duplicates. A mark shows the problem while the text is still being typed, and it leaves the decision with the operator.

Making isRefusedKey stricter is no answer either. A key filter would have to know the cursor position and the selection to predict the resulting number, and it would still miss pasted text. Judging the whole text after each change covers typing, pasting and the retry lines in one place, so I hang the work on the textChanged signal of addressEdit.

To decide what an entry becomes, I pass each token to parseAddressList itself instead of writing a second atoi. An empty result means that the entry is dropped, and otherwise the first element is the address. Only the splitting has to be repeated in readEntries, because the marks need positions in the edit and the parser returns none. That makes isSeparator a second copy of the separator set, so its comment says which function it must agree with.

The range check needs care because of the retry lines. retryLine writes addresses from 32768 up as negative numbers, so 40000 appears as -25536, and this is a correct entry. I therefore accept any whole number from -32768 to 65535 as standing for its address, and leave it unmarked unless it repeats an earlier one. A token such as "12abc", which atoi reads as 12, fails toInt and is marked as changed. Leading zeros, as in "007", still convert to the same number and stay unmarked.

Order matters for duplicates. readEntries remembers the addresses seen so far, so the first occurrence counts as queued and later ones as repeated, which matches a parser that keeps the entries in order. When "65537" comes before "1", the first is marked as queued under address 1 and the second as a repeat. The repeat test comes after the range test and overrides its result, because a repeated entry is skipped whatever its number looks like.

For the marks I use the extra selections of QPlainTextEdit, since they only affect painting. The document, its undo history and toPlainText stay free of them, so exchange still copies exactly what the operator entered. The positions can be taken straight from toPlainText, where each line break is the single character that separates two blocks in the document. Setting extra selections does not change the text either, so the textChanged handler does not trigger itself.

The explanations need mouse hover events, and these arrive at the viewport of the edit and not at the edit itself. I therefore install the dialog's event filter on the viewport as well and handle QEvent::ToolTip there. cursorForPosition gives the nearest gap between characters, so the right half of a last digit yields the position just after the entry. entryNoteAt accepts that end position too. Two entries cannot both match, because at least one separator always lies between them.

If the pointer is not on a marked entry, the filter hides any note still showing and lets the event continue to QDialog::eventFilter. The key branch above it keeps its own condition on addressEdit, so it still refuses the same keys. The tooltip on goButton is useful for long lists, where a marked entry may be scrolled out of sight. It would replace a tooltip that the template sets on that button; there is probably none, but this is worth a check.

Retry mode needs no code of its own. exchange fills the edit with setPlainText, which emits textChanged, so lines put in by the program go through the same check as typed ones. This matters when retry lines follow text that was already there, since a failed address may then appear twice. The cost is one parse per entry on each change, which is small for a list that an operator edits by hand.

A test can set text on the public addressEdit and look at extraSelections() and at the tooltip of goButton. It should pin down that 65535 and -32768 carry no mark while 65536, 70000, 0 and a second 12 do. It should also check that the retry form of 40000 alone stays unmarked. A further case should press Go with a marked entry in the edit and expect Accepted, with addressText holding the entry as typed. The notes can be checked by sending a QHelpEvent to the viewport.

@@ -4,15 +4,22 @@
  * layout, and filters key presses on the edit. runModal calls initDialog, which fills the edit
  * from addressText and, when more than one device failed, switches to retry mode. Go goes through
  * accept, which copies the edit back into addressText before closing; runAndQueue then queues that
- * text.
+ * text. While the text is edited, entries that the queue will skip or read as another address are
+ * underlined; a tooltip on the entry says what becomes of it, and the one on Go gives the counts.
  */
 #include "ui/DeviceListDialog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "control/AddressLists.h"
 #include "ui/DialogFont.h"
@@ -22,6 +29,51 @@
 namespace rw {
 
 namespace {
+
+// What the address queue makes of one entry of the text.
+enum class EntryFate { Queued, Changed, Repeated, Dropped };
+
+struct ListEntry {
+    int start;  // position in the edit's text
+    int length;
+    uint16_t address;  // 0 for a dropped entry
+    EntryFate fate;
+};
+
+// The separators of parseAddressList; the two must agree.
+bool isSeparator(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n' || c == u',' || c == u' ';
+}
+
+// Finds the entries of text and asks parseAddressList how each one is read.
+std::vector<ListEntry> readEntries(const QString& text) {
+    std::vector<ListEntry> entries;
+    std::set<uint16_t> seen;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (isSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && !isSeparator(text.at(pos))) ++pos;
+        const QString token = text.mid(start, pos - start);
+        const AddressList parsed = parseAddressList(token.toStdString());
+        ListEntry entry{start, pos - start, 0, EntryFate::Dropped};
+        if (!parsed.empty()) {
+            entry.address = parsed.front();
+            // Negative numbers down to -32768 are the retry form of the upper addresses.
+            bool isNumber = false;
+            const int value = token.toInt(&isNumber);
+            const bool asWritten = isNumber && value >= -32768 && value <= 65535;
+            entry.fate = asWritten ? EntryFate::Queued : EntryFate::Changed;
+            if (!seen.insert(entry.address).second) entry.fate = EntryFate::Repeated;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // One retry line: the address as a signed 16-bit number, then CR LF; addresses
 // from 32768 up read back negative, and parsing keeps the low 16 bits again.
@@ -33,8 +85,49 @@
     return QString::fromLatin1(line);
 }
 
+// Underlines every entry that is not queued as written and puts the counts on Go.
+void showEntryMarks(QPlainTextEdit& edit, QPushButton& go) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int queued = 0;
+    for (const ListEntry& entry : readEntries(edit.toPlainText())) {
+        if (entry.fate == EntryFate::Queued || entry.fate == EntryFate::Changed) ++queued;
+        if (entry.fate == EntryFate::Queued) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(entry.start);
+        mark.cursor.setPosition(entry.start + entry.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    go.setToolTip(QString::asprintf("Devices to queue: %d, marked entries: %d", queued,
+                                    int(marks.size())));
+}
+
+// The explanation for the marked entry at a viewport position; empty where there is none.
+QString entryNoteAt(const QPlainTextEdit& edit, const QPoint& point) {
+    const int pos = edit.cursorForPosition(point).position();
+    for (const ListEntry& entry : readEntries(edit.toPlainText())) {
+        // The position just after the last character still belongs to the entry.
+        if (pos < entry.start || pos > entry.start + entry.length) continue;
+        const int address = entry.address;
+        switch (entry.fate) {
+            case EntryFate::Queued: return QString();
+            case EntryFate::Changed:
+                return QString::asprintf("Will be queued as address %d", address);
+            case EntryFate::Repeated:
+                return QString::asprintf("Repeats address %d; will be skipped", address);
+            case EntryFate::Dropped:
+                return QStringLiteral("Not a device address; will be skipped");
+        }
+    }
+    return QString();
+}
+
 // Typed characters other than digits are refused; line breaks, editing and
-// navigation keys and shortcuts pass. Pasted or program-set text is not filtered.
+// navigation keys and shortcuts pass. Pasted or program-set text is not filtered,
+// only marked by showEntryMarks.
 bool isRefusedKey(const QKeyEvent& key) {
     // Any Ctrl, Alt or Meta combination passes, so shortcuts such as copy and paste still reach
     // the edit.
@@ -59,6 +152,10 @@
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
                    ~Qt::WindowContextHelpButtonHint);
     addressEdit->installEventFilter(this);
+    // Tooltip events arrive at the viewport, not at the edit itself.
+    addressEdit->viewport()->installEventFilter(this);
+    connect(addressEdit, &QPlainTextEdit::textChanged, this,
+            [this] { showEntryMarks(*addressEdit, *goButton); });
     connect(goButton, &QPushButton::clicked, this, &DeviceListDialog::accept);
     connect(abortButton, &QPushButton::clicked, this, &DeviceListDialog::reject);
 }
@@ -81,6 +178,7 @@
     } else {
         QString text = addressText;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // This emits textChanged, so text set here is marked like typed text.
         addressEdit->setPlainText(text);
     }
 }
@@ -112,13 +210,14 @@
 bool DeviceListDialog::runAndQueue(QWidget* parent) {
     DeviceListDialog dialog(parent);
     if (dialog.runModal() != QDialog::Accepted) return false;
+    // Marked entries are skipped or read as another address here, as their tooltips say.
     queueAddressList(dialog.addressText.toStdString());
     return true;
 }
 
 void DeviceListDialog::accept() {
     // The edit is copied before QDialog::accept closes the dialog, so addressText is complete when
-    // runModal returns.
+    // runModal returns. Marked entries do not hold Go back; the text is handed over as entered.
     exchange(true);
     QDialog::accept();
 }
@@ -129,6 +228,16 @@
         // Returning true swallows the key, so the edit never sees it.
         return true;
     }
+    if (watched == addressEdit->viewport() && event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QString note = entryNoteAt(*addressEdit, help.pos());
+        if (!note.isEmpty()) {
+            QToolTip::showText(help.globalPos(), note, addressEdit->viewport());
+            return true;
+        }
+        // A note still showing from another entry would be wrong here.
+        QToolTip::hideText();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
